The two fixtures for tests that need an X display each carry their own copy of the same skip conditions: no `DISPLAY`, or an application that is not on xcb. A change to one copy can easily miss the other. State these conditions once for both fixtures. The suite names, the skip messages and the situations in which tests are skipped must stay as they are.

`ViewWidgetOnDisplay` and `ViewWidgetWindowOnDisplay` both derive directly from `::testing::Test`, and both begin `SetUp` with the same three steps. They skip with "no X display" when `DISPLAY` is empty, call `App("xcb")`, and skip with "not on xcb" when `QGuiApplication::platformName()` is something else. The copies have already drifted in form: the first stores the result of `App` in a local `app` and then silences the unused variable with `(void)app`, while the second simply calls the function. Nothing ties the two together, so a further condition or a reworded message has to be written twice.

I put the three steps into a small base fixture, `XcbDisplayTest`, placed before `ViewWidgetOnDisplay` so that both fixtures can derive from it. `ViewWidgetWindowOnDisplay` has no set-up beyond these steps, so its body becomes empty, but I keep the class because its name is the suite name and a test filter may depend on it. Deriving `ViewWidgetOnDisplay` from `ViewWidgetWindowOnDisplay` would save a class, but it would suggest a relation between the two suites that does not exist. A free helper returning a bool would leave each fixture to issue the skip and its message itself, which keeps part of the duplication.

The point that needs care is how `GTEST_SKIP()` works. It records the skip and returns from the function it stands in, and from no other. Once it stands in the base `SetUp`, the derived `SetUp` carries on after the call and would reach `new VTQAPIViewWidget(true)`. Without a display no application has been made in that process, and Qt aborts when a widget is constructed before the application. So `ViewWidgetOnDisplay::SetUp` has to test `IsSkipped()` right after the base call and return. I state this rule in the comment on the base class, because the next derived fixture will need it too.

Take an empty `DISPLAY`. At present `ViewWidgetOnDisplay::SetUp` records "no X display" and returns with `m_widget` still null. With the base class, the base `SetUp` records the same message, `IsSkipped()` is true, and the derived `SetUp` returns at the same point, again with `m_widget` null. Now take a set `DISPLAY` in a process whose platform name is "offscreen". Both forms call `App("xcb")`, find that the name differs from "xcb", and skip with "not on xcb" before any widget is made. On xcb, `IsSkipped()` is false and the widget is created, resized to 160 by 120 and shown as before.

The order inside the base matters as well: the `DISPLAY` check has to stay ahead of `App("xcb")`, since creating an xcb application without a display ends the process. `TearDown` probably already copes with a null `m_widget`, because today's skip leaves it null too. No new test is needed, as the existing suites exercise both fixtures. What is worth checking is that each suite is reported as skipped, not crashed, when it runs without a display.

@@ -400,13 +400,25 @@
     return image;
 }
 
-class ViewWidgetOnDisplay : public ::testing::Test {
+// The base of the tests that need real X windows: skipped without an X
+// display or when this process's application runs on another platform. A
+// derived SetUp calls this one first and returns if IsSkipped(), as
+// GTEST_SKIP leaves only the function it stands in.
+class XcbDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Asked first: an xcb application without a display ends the process.
         if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "no X display";
-        IdleCountingApp* app = App("xcb");
+        App("xcb");
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on xcb";
-        (void)app;
+    }
+};
+
+class ViewWidgetOnDisplay : public XcbDisplayTest {
+protected:
+    void SetUp() override {
+        XcbDisplayTest::SetUp();
+        if (IsSkipped()) return;
         m_widget.reset(new VTQAPIViewWidget(true));
         m_widget->resize(160, 120);
         m_widget->show();
@@ -551,14 +563,7 @@
     ReleaseNotes notes;
 };
 
-class ViewWidgetWindowOnDisplay : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "no X display";
-        App("xcb");
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on xcb";
-    }
-};
+class ViewWidgetWindowOnDisplay : public XcbDisplayTest {};
 
 // Closed as the window manager closes it, the window loses its native
 // window: the hosted view lets go of the context while the window still
